The string helper tests mostly check each helper on its own. The position helpers are meant to hand positions to one another, yet no test holds them to one shared list of hits. Splitting and joining are never checked as opposites, and `TimedLine` without a time is not called at all. Please have the tests confirm that these helpers agree with each other. Also cover more boundary input for searching, list lookup, padding, centimetre rectangles and field parsing, including repeated names with equal or missing values. Existing expectations must stay as strict, and the helpers themselves must not change.

The tests pin the helpers down one at a time. The table in the positions test stores a result and an expected number per row, and its loop compares the two. That catches a wrong answer from a single helper for a single input, but it does not say that the helpers mean the same thing by a position. The header states that a position found by one function can be handed to another, so that agreement is part of the contract and deserves a check of its own.

The cause is the shape of the table. Each row carries one call and one number, so a row cannot express that the result of `PosFrom`, moved on by one byte, leads to the next hit, or that the last of those hits is what `LastPos` returns. I could add more rows for each helper, but the relation would still exist only in the reader's head. A separate test with a searched text, a sought text and the list of all its hits expresses it directly.

For each row of that new test I walk the list of hits. Starting from `last + 1`, `PosFrom` must return the next hit, and `NthPos` with the running number must return the same one. After the last hit both must return 0. `LastPos` must equal the final hit, `CountOf` must equal the length of the list, and `Contains` must be true exactly when the list is not empty. One list therefore settles five helpers.

The most useful row is "!@!" in "a!@!@!b!@!". The separator overlaps itself there, so the hits are at 2, 4 and 8, and the hit at 4 shares its first "!" with the end of the hit at 2. A helper that skipped the whole separator after a hit would go from 2 to 8 and count two. With the new test `CountOf` has to return 3 and `NthPos` has to return 4 for n = 2. The row with "料" in "料資料" gives 1 and 7, because each character takes three bytes, and the row with "x" in "/a/b" has no hits, so every helper must report absence.

Four boundary inputs still fit the old table well, because each is one call with one result. A sought text longer than the searched text gives 0. A start at byte 2 of "資料" lies inside the first character, so "資" is no longer found. A negative n gives 0, which the header promises for n below 1, and an empty text contains no "x".

Splitting has a natural counterpart in `Join`. The split loop currently compares only the pieces. Joining those pieces with the same separator must restore the text, and this holds for every kind of row in that table: "," splits into two empty strings and joins back to ",", an empty text gives no pieces and joins to an empty text, and "abc" with an empty separator stays one piece. No row needs an exception, so the check can sit in the loop itself.

The reverse direction needs more care. A list holding one empty string joins to the same text as an empty list, so splitting the result of `Join` cannot always restore the items. `JoinLines` does not lose that difference, because it ends each item with the line ending. Splitting its result at "\r\n" gives the items followed by one empty piece, and for an empty list it gives nothing. I therefore check the round trip through `JoinLines` and append the empty piece to the expected list only when there are items.

Two more join rows help here. The items "" and "" join to "@#," and give "\r\n\r\n" as lines, while "a" and "" join to "a@#," and give "a\r\n\r\n". Both have an empty item at the end, which a careless implementation could drop. The present row with "a", "" and "資料" has its empty item only in the middle.

The two `Contains` overloads treat an empty string differently. In a text an empty part is never found, whereas in a list it is compared with whole items. For lists, the present lines try an empty string only against an empty one, where the answer is false under either rule. A list of "A" and "" must give true, and I put the call with an empty text and an empty part, which must give false, next to it so that the contrast is plain.

`ZeroPad` takes a `long long`, so a number above 32 bits is worth one check. I choose 4294967296, which is 2 to the power of 32, because a value cut to 32 bits would become zero and the mistake would be obvious. With width 12 the ten digits get two zeros in front, so the expected text is "004294967296".

The checks on the current time compare only lengths: 8 for the date and 12 for the time. A text such as "13-05-09-007" also has 12 characters and would pass. I turn every digit into a 9 and compare the whole form, so that text becomes "99-99-99-999" and fails against "99:99:99:999". This implies the old lengths, so nothing is loosened. It also lets me call `TimedLine` without a time. Comparing with a second clock reading would be stricter, but it could fail when midnight falls between the two readings.

For rectangles, the present check with offsets 10 and 20 cannot show whether the offset is added before or after rounding: 118.11 + 10 rounds to 128 either way. Halves can show it. 1.27 cm at 1 dpi is 0.5 pixels, so with offsets 1 and 3 the documented order gives 1 and 3, while adding first would give 1.5 and 3.5, and therefore 2 and 4. A negative offset is a separate case: with -118 and -236 the rectangle "1,1,2,2" at 300 dpi becomes 0, -118, 118, 0, so an edge may fall below zero. Among the refused texts I add a trailing comma after three numbers and after four, since neither text consists of exactly four numbers.

In `ParseFields`, the present duplicate check uses one text in which the values differ, "a=1&b=2&a=3". The rule concerns the name alone, so "a=1&a=1" must be refused with the same message, and so must "a&a=1" and "a=1&a", where one of the two has no value. I also add "a==b&c=", whose first value keeps its leading "=" and whose second value is empty.

Running several texts through the duplicate check changes one detail. `FAIL` leaves the test at once, which suits a single text but would hide the remaining texts in a loop. `ADD_FAILURE` records the failure and goes on, and I attach the text to both outcomes so that a failure names its input. No new include is needed, since the strings, vectors and maps are already in use. I take each expectation from the header's description or from arithmetic that can be checked by hand, so the helpers should probably satisfy all of them as they stand.

@@ -2,7 +2,8 @@
  * Pins down what the string helpers return for ordinary and boundary input. Most tests walk a
  * table of cases and attach the input or a label to the assertion, so a failure names its row.
  * Positions count bytes from 1, and 0 stands for no match. A malformed rectangle or a repeated
- * field key must end in Error, not in a default value.
+ * field key must end in Error, not in a default value. Where several helpers answer the same
+ * question, or one undoes another, they are also checked against each other.
  */
 #include "support/string_utils.h"
 
@@ -34,7 +35,11 @@
         {",", ",,b", {"", "", "b"}},
         {"", "abc", {"abc"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitText(c.sep, c.text), c.pieces) << c.sep << " " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitText(c.sep, c.text), c.pieces) << c.sep << " " << c.text;
+        // Joining the pieces with the same separator gives the text back, in every row.
+        EXPECT_EQ(Join(SplitText(c.sep, c.text), c.sep), c.text) << c.sep << " " << c.text;
+    }
 }
 
 TEST(StringUtils, Positions) {
@@ -65,8 +70,47 @@
         {"CountOf overlapping", CountOf("aa", "aaa"), 2},
         {"CountOf none", CountOf("x", "aaa"), 0},
         {"CountOf empty sub", CountOf("", "aaa"), 0},
+        {"PosFrom sub longer than text", PosFrom("/a/b/", "/a/b", 1), 0},
+        {"PosFrom start inside character", PosFrom("資", "資料", 2), 0},
+        {"NthPos negative", NthPos("/", "/a/b", -1), 0},
+        {"CountOf empty text", CountOf("x", ""), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(StringUtils, PositionHelpersAgree) {
+    struct Case {
+        const char* sub;
+        const char* text;
+        std::vector<size_t> hits;
+    };
+    // One list of hits has to satisfy all the helpers. In the third row the hits at 2 and 4 share
+    // a "!".
+    const Case cases[] = {
+        {"/", "/a/b", {1, 3}},
+        {"aa", "aaaa", {1, 2, 3}},
+        {"!@!", "a!@!@!b!@!", {2, 4, 8}},
+        {"料", "料資料", {1, 7}},
+        {"x", "/a/b", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string sub = c.sub, text = c.text;
+        SCOPED_TRACE(sub + " in " + text);
+        size_t last = 0;
+        int n = 1;
+        for (size_t hit : c.hits) {
+            // Searching on from the byte after one hit leads to the next one.
+            EXPECT_EQ(PosFrom(sub, text, last + 1), hit);
+            EXPECT_EQ(NthPos(sub, text, n), hit);
+            last = hit;
+            ++n;
+        }
+        EXPECT_EQ(PosFrom(sub, text, last + 1), 0u);
+        EXPECT_EQ(NthPos(sub, text, n), 0u);
+        EXPECT_EQ(LastPos(sub, text), last);
+        EXPECT_EQ(CountOf(sub, text), c.hits.size());
+        EXPECT_EQ(Contains(text, sub), !c.hits.empty());
+    }
 }
 
 TEST(StringUtils, ContainsAndJoin) {
@@ -76,6 +120,9 @@
     EXPECT_TRUE(Contains(Pieces{"A", "B"}, "B"));
     EXPECT_FALSE(Contains(Pieces{"AB"}, "A"));  // whole items only
     EXPECT_FALSE(Contains(Pieces{}, ""));
+    // In a list the empty string is an item like any other, while a text never contains it.
+    EXPECT_TRUE(Contains(Pieces{"A", ""}, ""));
+    EXPECT_FALSE(Contains("", ""));
 
     struct Case {
         Pieces items;
@@ -90,10 +137,17 @@
         {{""}, "", "\r\n"},
         {{"a"}, "a", "a\r\n"},
         {{"a", "", "資料"}, "a@#,@#,資料", "a\r\n\r\n資料\r\n"},
+        {{"", ""}, "@#,", "\r\n\r\n"},
+        {{"a", ""}, "a@#,", "a\r\n\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Join(c.items, "@#,"), c.joined) << c.joined;
         EXPECT_EQ(JoinLines(c.items, "\r\n"), c.lines) << c.joined;
+        // Splitting at the line ending gives the items back, with one empty piece after the last
+        // ending. Without items there is no text and so no piece.
+        Pieces pieces = c.items;
+        if (!pieces.empty()) pieces.push_back("");
+        EXPECT_EQ(SplitText("\r\n", JoinLines(c.items, "\r\n")), pieces) << c.joined;
     }
 }
 
@@ -105,6 +159,8 @@
     // A negative number is printed as it is, even where it is shorter than the width.
     EXPECT_EQ(ZeroPad(-5, 3), "-5");
     EXPECT_EQ(ZeroPad(5, 0), "5");
+    // This is 2 to the power of 32, which would come out as zero if it were cut to 32 bits.
+    EXPECT_EQ(ZeroPad(4294967296LL, 12), "004294967296");
 }
 
 TEST(StringUtils, DateAndTimeTextsAreLocal) {
@@ -123,25 +179,37 @@
     EXPECT_EQ(DateText(when), "20240229");
     EXPECT_EQ(TimeText(when), "13:05:09:007");
     EXPECT_EQ(TimedLine("scan done", when), "13:05:09:007 scan done");
-    // No time is passed, so just the width can be checked: 8 digits for the date, 12 characters
-    // for hours to milliseconds.
-    EXPECT_EQ(DateText().size(), 8u);
-    EXPECT_EQ(TimeText().size(), 12u);
+    // No time is passed, so the digits are not known beforehand. Each one is turned into a 9, and
+    // the form that remains is compared.
+    const auto form = [](std::string text) {
+        for (char& ch : text)
+            if (ch >= '0' && ch <= '9') ch = '9';
+        return text;
+    };
+    EXPECT_EQ(form(DateText()), "99999999");
+    EXPECT_EQ(form(TimeText()), "99:99:99:999");
+    EXPECT_EQ(form(TimedLine("scan done")), "99:99:99:999 scan done");
 }
 
 TEST(StringUtils, CmRectToPixels) {
     // 1 cm at 300 dpi is 300 / 2.54 = 118.11, rounded to 118, and 2 cm gives 236. The offset 10 is
     // added to both x values and 20 to both y values.
     EXPECT_EQ(CmRectToPixels("1,1,2,2", 300, 10, 20), (PixelRect{128, 138, 246, 256}));
+    // A negative offset may move an edge below zero.
+    EXPECT_EQ(CmRectToPixels("1,1,2,2", 300, -118, -236), (PixelRect{0, -118, 118, 0}));
     EXPECT_EQ(CmRectToPixels(" 0.5, 1.25 ,2,2.54", 200), (PixelRect{39, 98, 157, 200}));
     // 1.27 cm at 1, 3, 5 and 7 dpi is 0.5, 1.5, 2.5 and 3.5 pixels: halves go to the even neighbour.
     EXPECT_EQ(CmRectToPixels("1.27,1.27,1.27,1.27", 1), (PixelRect{0, 0, 0, 0}));
     EXPECT_EQ(CmRectToPixels("1.27,1.27,1.27,1.27", 3), (PixelRect{2, 2, 2, 2}));
     EXPECT_EQ(CmRectToPixels("1.27,1.27,1.27,1.27", 5), (PixelRect{2, 2, 2, 2}));
     EXPECT_EQ(CmRectToPixels("1.27,1.27,1.27,1.27", 7), (PixelRect{4, 4, 4, 4}));
+    // The offset is added after rounding: 0.5 goes to 0, then 1 or 3 is added. The other order
+    // would round 1.5 and 3.5 to 2 and 4.
+    EXPECT_EQ(CmRectToPixels("1.27,1.27,1.27,1.27", 1, 1, 3), (PixelRect{1, 3, 1, 3}));
     // "1e400" has the right shape but exceeds the range of a double, so it is refused like the
     // wrong counts and non-numbers.
-    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,,3,4", "1;2;3;4", "1e400,1,1,1"})
+    for (const char* bad : {"", "1,2,3", "1,2,3,", "1,2,3,4,", "1,2,3,4,5", "a,b,c,d", "1,,3,4",
+                            "1;2;3;4", "1e400,1,1,1"})
         EXPECT_THROW(CmRectToPixels(bad, 300), Error) << bad;
 }
 
@@ -153,13 +221,17 @@
               (Fields{{"caseNo", "A123"}, {"url", "http://h/p?x=1"}, {"flag", ""}}));
     EXPECT_EQ(ParseFields(""), Fields{});
     EXPECT_EQ(ParseFields("A=1&a=2"), (Fields{{"A", "1"}, {"a", "2"}}));
-    // The text is compared too, which EXPECT_THROW alone would not do. FAIL is reached when
-    // nothing was thrown.
-    try {
-        ParseFields("a=1&b=2&a=3");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Duplicates not allowed");
+    EXPECT_EQ(ParseFields("a==b&c="), (Fields{{"a", "=b"}, {"c", ""}}));
+    // A name counts as repeated whether the values differ, are equal or one is missing. The text
+    // of the error is compared too, which EXPECT_THROW alone would not do. ADD_FAILURE is reached
+    // when nothing was thrown.
+    for (const char* text : {"a=1&b=2&a=3", "a=1&a=1", "a&a=1", "a=1&a"}) {
+        try {
+            ParseFields(text);
+            ADD_FAILURE() << text;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Duplicates not allowed") << text;
+        }
     }
 }
 
